Win32 size limits still leak through our file calls. A short relative path fails to open, or counts as missing, when the current directory makes its full path MAX_PATH characters or longer. A long `\\.\` device path is turned into a network path that does not exist. On 64-bit builds, writing 4 GiB or more never finishes, and a read of exactly 4 GiB looks like the end of the file. All of these should work, while paths within the limit open as given. It is fine if one very large read returns only part of the requested size.

The Win32 calls in this file have two size limits that callers should not have to know about. One is MAX_PATH, which is 260 and includes the terminating null, so a plain path can have at most 259 characters. The other is the DWORD that ReadFile and WriteFile take as a byte count, while our own functions take a `std::size_t`. The present code deals with the first limit only in part and with the second not at all.

For paths, `WindowsPath` looks at the length of the text it was given. If that is under MAX_PATH, the text goes to Windows unchanged. Windows, however, applies the limit to the full path, after it has joined a relative path to the current directory. The check therefore measures the wrong string whenever the path is relative and the current directory is deep.

Take a current directory of 200 characters and a relative path of 99. The present condition sees 99, which is less than 260, and returns the path as it is. Windows then builds a full path of 200 + 1 + 99 = 300 characters and the open fails, probably with a path-not-found code, although the file exists. `IsExistingNativeFile` goes through the same function, so it returns false for that file.

The remedy is to ask for the full path first and to decide on both lengths. With the same input, the first GetFullPathNameW call has room for 260 characters and returns 301, the room needed including the null. The buffer grows to 301, the second call returns 300, and 300 is less than 301, so `FullPath` returns the text. Since 300 is not under MAX_PATH, the path gets the `\\?\` prefix and has 304 characters.

I could instead use the prefixed full path for every input, which would need no length check. That would change what short names mean, because the prefix switches off the handling that Windows gives to names such as NUL. Paths whose given and full forms are both under MAX_PATH therefore still go out exactly as the user wrote them. A given text of 260 or more characters that collapses to a short full path, for example through many `..` parts, still takes the prefixed form, as it does today.

The way the full path is fetched also deserves care. The present code asks for the size and then trusts that the second call fits. If the current directory changes between the two calls, the second one can return a larger required size, and `resize` then leaves a string padded with nulls. A loop that repeats until the returned length is smaller than the buffer removes that assumption. Most paths also need only one call, because the buffer starts at MAX_PATH characters.

GetFullPathNameW can also fail and return 0. Today a long path would then become the bare prefix `\\?\`, and the user would get an error about a path nobody typed. I considered throwing from `WindowsPath`, but `IsExistingNativeFile` treats any failed lookup as no existing file, and an exception there would break that. Handing the given path on unchanged suits both users: CreateFileW reports its own error for the real path, and the attribute lookup simply fails. It also means that an empty path still reaches CreateFileW as an empty path.

Long device paths have a separate fault. A full path such as `\\.\C:\data` starts with two backslashes, so the network branch would drop those two and produce `\\?\UNC\.\C:\data`, which names a server called `.`. A device path needs only its four-character prefix replaced, so that check has to come before the network check. I include a full path that already starts with `\\?\` in the same branch, since a path typed with forward slashes probably comes back from GetFullPathNameW in that form. For that one the replacement changes nothing.

On the transfer side, the cast to DWORD keeps only the low 32 bits of the size. For a write of 4294967296 bytes it gives 0, WriteFile succeeds with a count of 0, and the loop in `WriteNative` leaves both `data` and `size` where they were, so it runs forever. A size of 4294967301 is no better: the first call writes 5 bytes, and what remains is again exactly 4294967296. On a 64-bit build, every size from 4 GiB upwards thus ends in the same endless loop. `WriteNative` is also given whole texts by its callers, not just a fixed buffer, so the size is not bounded by design.

A read with the same size is quieter but just as wrong. ReadFile is asked for 0 bytes and returns a count of 0, which the comment in `ReadNative` describes as the signal for the end of input. The rest of the file would be dropped without an error.

I limit each call to 1 GiB in one small helper that both functions use. The largest DWORD would also be correct, but a power of two keeps large transfers at even offsets, and the number of calls hardly matters at this size. The write of 4294967296 bytes becomes four calls of 1073741824 bytes, assuming each call writes all it is asked for. I write the comparison by hand rather than with `std::min`, because windows.h may define a `min` macro. The helper gives 0 only for a size of 0, so a zero count from a read keeps its meaning.

There is one visible consequence for reads: a buffer larger than 1 GiB is now filled at most 1 GiB at a time. I could loop inside `ReadNative` until the buffer is full, but the function returns the count of a single ReadFile today, and a caller already has to accept a count below the size it asked for. Its caller in the source file class passes the count straight on. I still want to check that whatever consumes it treats only 0 as the end.

Tests should pin the path rule from both sides of the limit. With a deep current directory, a relative path whose full form has 259 characters and one with 260 should both be created, found by the existence check and read back. An absolute path over the limit and a long `\\.\` path to the same file should open too, and a plain NUL should still open as the device. For the transfer limit, a write of 4 GiB to NUL on a 64-bit build would show that the loop ends without filling a disk, though it needs enough memory to be an optional test.

@@ -1,4 +1,5 @@
-// Win32 file calls with wide paths, so any file name opens and GetLastError is the real code.
+// Win32 file calls with wide paths, so any file name opens and GetLastError is the real code. The
+// limits of these calls, MAX_PATH for a path and a DWORD for a byte count, are dealt with here.
 #include <windows.h>
 
 #include "ConversionError.h"
@@ -9,25 +10,55 @@
 
 namespace {
 
+// The most bytes one ReadFile or WriteFile is asked for. Both take a DWORD, so a plain cast would
+// turn a size of 4 GiB into 0.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The byte count for the next call when Size bytes are still wanted; 0 only for a size of 0.
+DWORD TransferSize(std::size_t size) noexcept {
+    return static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
+}
+
 // GetLastError holds only the latest error of the thread, so call this directly after the failed
 // call.
 [[noreturn]] void FailWithLastError() {
     throw ConversionError(IoErrorText(static_cast<int>(GetLastError())));
 }
 
-// The wide path Windows opens: one of MAX_PATH or more characters only in its "\\?\" form,
-// which must be a full path.
+// The full path Windows makes of the given one; empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // When the path fits, the call returns its length without the terminating null; otherwise
+        // it returns the room needed including the null. A full path of 300 characters gives 301,
+        // then 300. Another thread may change the current directory in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The wide path Windows opens. MAX_PATH limits the full path, so a short relative path can exceed
+// it too. A path over the limit opens only in its "\\?\" form, which must be a full path.
 std::wstring WindowsPath(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) {
+    if (wide.starts_with(L"\\\\?\\")) {
         return wide;
     }
-    // With a size of 0 the call returns the room needed including the terminating null; the second
-    // call returns the length without it, and resize drops the spare character. A full path of 300
-    // characters gives 301, then 300.
-    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const std::wstring full = FullPath(wide);
+    // Within the limit the path stays as given, so names such as NUL keep their meaning. Without a
+    // full path it also stays as given, and the call that uses it reports the error.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
+        // A device path only changes its prefix: \\.\C:\data becomes \\?\C:\data.
+        return L"\\\\?\\" + full.substr(4);
+    }
     if (full.starts_with(L"\\\\")) {
         // A network path swaps its two leading backslashes for the UNC prefix: \\server\share
         // becomes \\?\UNC\server\share.
@@ -43,6 +74,7 @@
 NativeFile OpenOrFail(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
     const HANDLE handle = CreateFileW(WindowsPath(path).c_str(), access, sharing, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A path without a full path arrives here as given, so its error is CreateFileW's own.
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. Its value is -1, the same
     // as kNoFile.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -67,7 +99,9 @@
 
 std::size_t ReadNative(NativeFile file, char* buffer, std::size_t size) {
     DWORD count = 0;
-    if (!ReadFile(Handle(file), buffer, static_cast<DWORD>(size), &count, nullptr)) {
+    // Of a larger size only the first kLargestTransfer bytes are read; the next call reads on from
+    // there.
+    if (!ReadFile(Handle(file), buffer, TransferSize(size), &count, nullptr)) {
         FailWithLastError();
     }
     // At the end of the file ReadFile succeeds with a count of 0, which LineReader::Fill takes as
@@ -80,7 +114,8 @@
 int WriteNative(NativeFile file, const char* data, std::size_t size) noexcept {
     while (size > 0) {
         DWORD count = 0;
-        if (!WriteFile(Handle(file), data, static_cast<DWORD>(size), &count, nullptr)) {
+        // A larger size goes out in several calls of at most kLargestTransfer bytes.
+        if (!WriteFile(Handle(file), data, TransferSize(size), &count, nullptr)) {
             return static_cast<int>(GetLastError());
         }
         data += count;
@@ -116,7 +151,8 @@
 
 bool IsExistingNativeFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(WindowsPath(path).c_str());
-    // A failed lookup counts as no existing file, whatever its cause.
+    // A failed lookup counts as no existing file, whatever its cause. WindowsPath leaves a path
+    // without a full path as given, so that case ends here as well.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
